The foot chart tests check what the chart asks of the server, but several of them look at the last matching request alone. A load that fetches the markers twice, or first for the wrong chart, passes unnoticed. So does a chart switch that fetches the kinds or charts again, and a new chart or a note that is sent twice.

Make these tests fail when a request is repeated or superfluous, and show the repeated queries in the failure. Saving a note without a chosen marker should also be shown to send nothing. The chart itself must not change.

The weakness starts in the fixture's `Query` helper. It collects the GETs on a set through `Naar`, which returns them oldest first, and then decodes `v.back()` alone. Every earlier request on that set is dropped without a trace. A test that compares the result with an expected filter therefore proves that the last request was right, not that it was the only one.

Take a load of client 5 that first asks for the markers of chart 10 and then for those of chart 11. Today `Query` returns `$filter=Voetenkaart/Id eq 11&$orderby=Id&$expand=Categorie`, which is exactly the expected text, so the check passes. If the helper returns both queries on separate lines, the result starts with the `eq 10` query and continues with the `eq 11` one. The comparison then fails, and the failure prints the superfluous request next to the right one. When the set is asked for once, the result is the same text as today.

I could leave `Query` alone and put an `Aantal` check beside each call. That repeats the same condition at every comparison, is easily forgotten in the next test, and reports only a number. Correcting the helper covers every comparison made through it and says which query was extra. An assertion inside `Query` would also work, but it would report the helper's line instead of the test's, so I prefer to keep the helper a plain function that returns text.

The new meaning has one consequence: a test that acts twice must clear the log in between. In the load test, switching to the older chart comes after the load has already asked for the markers of chart 11. Without clearing, `Query` would return the `eq 11` query followed by the `eq 10` one, and a correct switch would fail. So I call `server.WisVerzoeken()` just before `setCurrentIndex(1)`. Any other test that calls `Query` after more than one action needs the same; I expect those to clear the log already, but that has to be checked.

`Query` sees one set at a time, so it cannot reveal a request to a set that the test does not mention. For that I use the server's total. A load should give three requests: the kinds, the charts and the markers of the newest chart. A switch between two charts already in the box should give one, for the markers. If the switch fetched the charts again, the marker comparison alone would still pass, while the total would be 2 instead of 1. These totals are what the chart is probably meant to do, and the run of the tests has to confirm them.

The write checks have the same blind spot through `LaatsteBody`, which also takes the last matching request and returns an empty object when there is none. That helper belongs to the base fixture, which other client tests share, so I leave it as it is and assert the count before reading the body. For the new chart this is one POST on `Voetenkaart`, and for the note one PUT on `VoetMarkering(21)`. I use `ASSERT_EQ` there, because checking the members of a body that was never sent only adds confusing failures.

The note test has one more gap. It clicks the save button before any marker is chosen and checks only the message. A chart that showed `Kies eerst een markering.` and still wrote something would pass that point. Clearing the log after the load and expecting a total of 0 after the click closes this. The later choice and save then start from an empty log, so the single PUT can come only from the second click.

One edge case of the helper deserves a sentence in its comment: a single GET without any query also gives an empty string, just as no GET does. That ambiguity exists today and is harmless for comparisons with a filter text. Otherwise all existing expectations stay as they are, and the new ones only add to them.

@@ -99,12 +99,17 @@
         vorm.layout()->activate();
         QCoreApplication::processEvents();
     }
-    // Gives the query of the latest GET on the set, decoded so that it can be compared as readable
-    // text. An empty string means the set was not asked for since the log was last cleared.
+    // Gives the queries of all GETs on the set since the log was last cleared, decoded so that
+    // they can be compared as readable text. Several queries stand on separate lines, oldest
+    // first, so a comparison with one expected query fails when the set was asked for twice. A
+    // test that acts more than once therefore clears the log in between. An empty string means
+    // the set was not asked for, or once without a query.
     QString Query(const QString& set) const
     {
-        const auto v = Naar(QStringLiteral("GET"), set);
-        return v.empty() ? QString() : QUrl::fromPercentEncoding(v.back().RuweQuery.toUtf8());
+        QStringList uit;
+        for (const auto& v : Naar(QStringLiteral("GET"), set))
+            uit << QUrl::fromPercentEncoding(v.RuweQuery.toUtf8());
+        return uit.join(QLatin1Char('\n'));
     }
     QSize Maat() const { return kaart->FVoeten->size(); }
     void Druk(QPointF p) { Muis(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
@@ -146,6 +151,8 @@
               QStringLiteral("$filter=Klant/Id eq 5 and RiabFormulierId eq 0&$orderby=Datum desc"));
     EXPECT_EQ(Query(QStringLiteral("VoetMarkering")),
               QStringLiteral("$filter=Voetenkaart/Id eq 11&$orderby=Id&$expand=Categorie"));
+    // The total also catches a request to a set that is not compared above.
+    EXPECT_EQ(server.Aantal(), 3u) << "the kinds, the charts and the markers, each once";
     // Charts 11 and 10 remain. The order comes from Datum desc, so index 0 is the newest and is
     // the one chosen after loading.
     ASSERT_EQ(kaart->cbKaarten->count(), 2);
@@ -166,8 +173,11 @@
     // as its rows need.
     EXPECT_EQ(TKvlDock::Van(kaart->FLegendaScroll->parentWidget())->Hoogte(kaart->FLegendaScroll), 54);
 
-    // The older chart shows its own markers.
+    // The older chart shows its own markers. The log is cleared first, because the load above has
+    // already asked for the markers of chart 11 and Query would give both requests.
+    server.WisVerzoeken();
     kaart->cbKaarten->setCurrentIndex(1);
+    EXPECT_EQ(server.Aantal(), 1u) << "only the markers, not the kinds or the charts again";
     EXPECT_EQ(Query(QStringLiteral("VoetMarkering")),
               QStringLiteral("$filter=Voetenkaart/Id eq 10&$orderby=Id&$expand=Categorie"));
     EXPECT_EQ(kaart->Markeringen().size(), 1u);
@@ -214,6 +224,8 @@
     EXPECT_EQ(Aantal(QStringLiteral("GET"), QStringLiteral("VoetMarkering")), 0u);
 
     QTest::mouseClick(kaart->FKnopNieuw, Qt::LeftButton);
+    // LaatsteBody looks at the last request only, so the count has to show that there was one.
+    ASSERT_EQ(Aantal(QStringLiteral("POST"), QStringLiteral("Voetenkaart")), 1u);
     const QJsonObject body = LaatsteBody(QStringLiteral("POST"), QStringLiteral("Voetenkaart"));
     EXPECT_EQ(body.value(u"Datum").toString(), QStringLiteral("2026-03-10"));
     EXPECT_EQ(body.value(u"Klant@xdata.ref").toString(), QStringLiteral("Klant(5)"));
@@ -467,11 +479,16 @@
 {
     Maak(false);
     kaart->Laad(5);
+    server.WisVerzoeken();
+    // Without a chosen marker there is only the message; nothing goes to the server.
     QTest::mouseClick(kaart->FKnopNotitie, Qt::LeftButton);
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Kies eerst een markering.")});
+    EXPECT_EQ(server.Aantal(), 0u);
     kaart->KiesMarkering(0);
     kaart->memNotitie->setPlainText(QStringLiteral("   "));
     QTest::mouseClick(kaart->FKnopNotitie, Qt::LeftButton);
+    // One click is one save, and the body below is the body of that save.
+    ASSERT_EQ(Aantal(QStringLiteral("PUT"), QStringLiteral("VoetMarkering(21)")), 1u);
     const QJsonObject body = LaatsteBody(QStringLiteral("PUT"), QStringLiteral("VoetMarkering(21)"));
     EXPECT_TRUE(body.contains(u"Notitie"));
     EXPECT_TRUE(body.value(u"Notitie").isNull());
